When the information window is resized, the manual's text changes size and wraps anew, but nothing brings the reader back to the passage that was at the top of the box. Someone halfway through a long topic loses their place. After a resize, the manual should still show the same passage at the top, as far as the text's length allows. A manual that is not scrolled should stay at its beginning.

`resizeEvent` recomputes `scale_`, calls `Relayout` and then `ShowState(true)`, which its comment says refills the manual because the font sizes depend on the scale. No step notes where the reader was. A scroll bar value is a distance in pixels, and the same distance means a different passage once the font or the wrapping changes. At best the old value survives; if the refill empties the document on the way, the value probably falls to zero.

What survives a refill is the character position, because a resize changes the font and not the text. I therefore remember the position of the line at the viewport's top edge, together with the top of its cursor rectangle. Afterwards I scroll by the difference between that character's new top and the remembered one. Scaling the scroll value by the ratio of the old and new document heights would be shorter, but paragraphs do not all rewrap alike, so that would only be approximate. The place has to be taken in `resizeEvent` before `Relayout`, which probably gives the box its new width and rewraps the text. Saving it later, around the refill, would record a passage that has already shifted.

Suppose the scroll value is 600, the top line starts at character 900 with its rectangle at 0, and in the larger font that line lies 900 pixels down. If the present code keeps 600, the reader sees text from 300 pixels earlier. With the new code the character's rectangle is at 300 in the viewport, so the value becomes 600 + 300 - 0 = 900. If the refill had dropped the value to 0, the rectangle would be at 900 and the result would be the same. For an unscrolled manual with a 6-pixel margin, the remembered top is 6 and the new top is 6, so the value stays 0. That is why I store the top as well as the position: scrolling the line exactly to the edge would hide the margin.

Qt may lay out a long document lazily, in which case the scroll bar's maximum is still too small just after the refill and `setValue` would clamp. Asking the document for its size first makes it finish the layout. Near the end of the text clamping is still right, since there may not be enough text below to put the old line at the top. The stored top is in pixels of the old font, so a partly hidden line can end up showing a little more or less of itself. That seems acceptable.

A test should open a long topic, scroll to the middle, resize the window and compare the character at the top of the viewport before and after, allowing for a line that now wraps earlier in the same paragraph. A second case should resize an unscrolled manual and expect the value 0. The text itself is not touched, so tests that read `ManualText()` should be unaffected.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
@@ -77,6 +78,30 @@
 
 // For example, Rgb{150,0,0} gives "rgb(150,0,0)" for the style sheets.
 QString CssColour(Rgb c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.Red).arg(c.Green).arg(c.Blue); }
+
+// Where the reader is in a text box, in terms that outlast a new font or width: the character that
+// begins the line at the top edge, and the top of its cursor rectangle in viewport pixels.
+struct ReadingPlace {
+    int Position = 0;
+    int Top = 0;
+};
+
+ReadingPlace PlaceOf(const QTextEdit& box) {
+    const QTextCursor topLine = box.cursorForPosition(QPoint(0, 0));
+    return {topLine.position(), box.cursorRect(topLine).top()};
+}
+
+// Scrolls `box`, which must hold the same text as when `place` was taken, back to that place.
+void ReturnTo(QTextEdit& box, const ReadingPlace& place) {
+    // Qt lays out a long text lazily; asking for its size finishes the layout, so that the scroll
+    // bar has its full range.
+    box.document()->size();
+    QTextCursor cursor(box.document());
+    cursor.setPosition(place.Position);
+    // The rectangle is relative to the present scroll value, whatever the refill made of it.
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect(cursor).top() - place.Top);
+}
 
 }  // namespace
 
@@ -316,8 +341,11 @@
     // The font sizes depend on the scale, so the manual is refilled with ShowState(true) to
     // measure its indents again.
     scale_ = TwipScale::Fit(size(), L::ClientWidth, L::ClientHeight, TwipScale::Anchor::Centre);
+    // Taken before Relayout, which already wraps the text anew for the box's new width.
+    const ReadingPlace place = PlaceOf(*manual_);
     Relayout();
     ShowState(true);
+    ReturnTo(*manual_, place);
 }
 
 void InfoWindow::Relayout() {
